When a check succeeds, the local candidate of the valid pair is chosen by the mapped address alone. If that address already belongs to a local candidate with a different base, the valid pair names a base the check was never sent from. A controlled session then fails to find the valid pair of a check the peer nominated, and does not establish on it.

A valid pair should keep the base and remote address its check proved, even when two bases share a mapped address. Results where the known candidate has the checked base should stay as they are.

A successful check proves one thing: datagrams travel between one local base and one remote address. classifyCheckResult already insists on this, because it rejects a success unless the answer came from pair.remote->address and arrived at baseOf(*pair.local). The weakness comes afterwards, when addValidPair turns that proof into an entry in valid_.

addValidPair chooses the local candidate with candidates_.localAt(mapped). That lookup receives only the mapped address, so it cannot take into account which base the check left from. Nothing after it compares the base of the returned candidate with the base of checked->local. If they differ, the new CandidatePair joins the remote address to a base that this check says nothing about.

Two bases can share a mapped address when the host has two interfaces behind the same NAT and the NAT reuses an external port for different destinations. A server-reflexive candidate learned through one base can then have the same address that a peer reports for a check from the other base. This is uncommon, but the code accepts it silently and records a wrong pair.

Here is an example. Let the bases be A and B, let the remote address be R, and let M be a mapped address already known as a local candidate whose base is B. A check from A to R succeeds with mapped address M. Under the present lines, localAt(M) gives the candidate with base B, so the pair added to valid_ has local address M, base B and remote R. No pair with base A is added for this check.

validPairFor shows the consequence. It compares the remote address and baseOf of both locals, so a lookup for the checked pair looks for base A and remote R. It finds nothing in a list that holds only the pair above. In onSucceeded, the controlled side with nominatedByPeer set therefore skips link_.establish. Conversely, a lookup for a pair with base B and remote R returns an entry that came from A's check, even if B's own check never succeeded.

The duplicate test has the same flaw. It treats two pairs as equal when their local and remote addresses match, without looking at the base. Suppose the check from B to R also succeeds with mapped address M, after A's check has added its wrong entry. B's valid pair has the same two addresses, so it is dropped and the list still has one entry. Correcting only the choice of the local candidate would leave this test discarding one of two pairs that run over different bases.

I want one notion of a path, made of the base and the remote address, and I want every comparison to use it. A small CheckPath struct in the anonymous namespace holds the two addresses, and pathOf builds it from a CandidatePair. classifyCheckResult compares the path of the answer with that of the check, validPairFor compares paths, and the duplicate test compares paths plus the local address. The rule then has a single definition, so these places cannot drift apart.

For the choice of the local candidate, I search candidates_.locals() for one that has the mapped address and also the checked base. If none matches, addPeerReflexiveLocal creates one, and its declaration says that it takes the base of the checked one's host. In the example, the valid pair then has local address M, base A and remote R, and validPairFor finds it for the checked pair. If B's check succeeds later with mapped address M, the candidate with base B is found, and both pairs stay in the list.

A smaller fix would keep localAt and test the base of whatever it returns. That is not enough, because two local candidates may now share address M, and localAt returns one candidate per address. If it kept returning the one with base B, each further success from A with mapped address M would create another peer-reflexive candidate. Searching the whole list with both conditions finds the one created the first time.

Relaxing validPairFor to ignore the base would be the wrong direction. Its result goes straight to link_.establish, both in onSucceeded and in the check answerer, so it has to return a pair whose path was proved. Dropping the base there would let the session establish on a pair that sends from the wrong base. The recorded pair is what needs correcting.

The ordinary cases keep their results. An invalid mapped address still keeps checked->local, so the checked pair itself becomes valid. A mapped address unknown to the session still becomes a peer-reflexive candidate. A mapped address known with the checked base still selects the known candidate; if several had both the same address and the same base, the first in locals() would win, which is probably what localAt does too. When the selected candidate is checked->local, no new CandidatePair is made.

In the shared-address case, a caller notices two differences: the session gains a local candidate, and the valid pair's priority is computed from that candidate instead of the one belonging to the other base. Its place in valid_ can therefore change, but insertion still follows priority. classifyCheckResult, which the nomination code also calls, returns the same outcomes as before, and its mismatch message prints the same four addresses in the same order.

The functions declared for other files keep their signatures, and the new helpers stay local to this source. Building a CheckPath copies two SocketAddress values, so a lookup in valid_ copies more than it does today. The list holds only pairs whose checks succeeded, so I accept that cost for the simpler comparison. The comments on the lookup, on the duplicate test and on the controlled side also need to state the path rule, because they now depend on it.

A test should register a local candidate at M with base B, let a check from A succeed with mapped address M, and expect a valid pair whose base is A. With the session controlled and nominatedByPeer set, it should expect establish to be called with that pair. A second success from A should add neither a candidate nor a valid pair, and a success from B with the same mapped address should leave two valid pairs. One more case should confirm that a candidate at M with base A is reused.

@@ -2,7 +2,8 @@
  * Turns the answer to one connectivity check into a change of session state. classifyCheckResult
  * picks success, failure or role conflict, and onResult acts on it. On success a valid pair is
  * recorded in priority order, frozen pairs of the same foundation move to waiting, and the link
- * then establishes, nominates or checks for completion.
+ * then establishes, nominates or checks for completion. A valid pair keeps the path its check
+ * proved: the same local base and the same remote address.
  */
 #include "ice/check_results.h"
 
@@ -18,10 +19,50 @@
 
 using stun::Message;
 
+// The way a check travels: from the base of the pair's local candidate to the remote address. Pairs
+// with different local candidates share a path when those candidates have the same base, as a host
+// candidate and a reflexive one learned through it do.
+struct CheckPath {
+  SocketAddress base;
+  SocketAddress remote;
+
+  bool operator==(const CheckPath& other) const { return base == other.base && remote == other.remote; }
+  bool operator!=(const CheckPath& other) const { return !(*this == other); }
+};
+
+CheckPath pathOf(const CandidatePair& pair) {
+  return CheckPath{baseOf(*pair.local), pair.remote->address};
+}
+
+// Whether two valid pairs say the same: one path, seen by the peer under one local address.
+bool isSameValidPair(const CandidatePair& a, const CandidatePair& b) {
+  return a.local->address == b.local->address && pathOf(a) == pathOf(b);
+}
+
+// The known local candidate at this address with this base, or null. The address alone does not
+// decide: behind one NAT, two bases can be seen under the same mapped address.
+CandidatePtr localAtWithBase(const SessionCandidates& candidates, const SocketAddress& address,
+                             const SocketAddress& base) {
+  for (const CandidatePtr& local : candidates.locals()) {
+    if (local->address == address && baseOf(*local) == base) return local;
+  }
+  return CandidatePtr();
+}
+
+// The local candidate of the valid pair that a check from `checked` leads to. An invalid mapped
+// address keeps the checked local. Otherwise a known local with the mapped address and the checked
+// base is used, and failing that a new peer-reflexive local is built on the checked one.
+CandidatePtr localForValidPair(SessionCandidates& candidates, const CandidatePtr& checked,
+                               const SocketAddress& mapped) {
+  if (!mapped.valid()) return checked;
+  if (const CandidatePtr known = localAtWithBase(candidates, mapped, baseOf(*checked))) return known;
+  return candidates.addPeerReflexiveLocal(mapped, *checked);
+}
+
 }  // namespace
 
 // A transport error wins over any response. A success response counts only if it came from the
-// pair's remote address to the base the check was sent from.
+// pair's remote address to the base the check was sent from: it must come back over the check's path.
 CheckOutcome classifyCheckResult(const CandidatePair& pair, int error, const stun::MessagePtr& response,
                                  const SocketAddress& from, const SocketAddress& local) {
   if (error) {
@@ -35,22 +76,23 @@
     QLOG(Log, log::Debug, "Check failed with error response: %s", pair.toString());
     return CheckOutcome::Failed;
   }
-  const SocketAddress sentFrom = baseOf(*pair.local);
-  if (from != pair.remote->address || local != sentFrom) {
+  const CheckPath sent = pathOf(pair);
+  const CheckPath answered{local, from};
+  if (answered != sent) {
     QLOG(Log, log::Debug, "Check failed because addresses don't match: sent %s -> %s reply %s <- %s",
-         sentFrom.toString(), pair.remote->address.toString(), local.toString(), from.toString());
+         sent.base.toString(), sent.remote.toString(), answered.base.toString(), answered.remote.toString());
     return CheckOutcome::Failed;
   }
   return CheckOutcome::Succeeded;
 }
 
-// Matches on remote address and local base rather than on the local candidate itself, so a pair
-// replaced by a peer-reflexive one is still found; the first match is the highest-priority one.
+// Matches on the path rather than on the local candidate itself, so a pair replaced by one with a
+// reflexive local is still found: addValidPair keeps the path of the check. The first match is the
+// highest-priority one.
 CandidatePairPtr validPairFor(const ValidPairs& valid, const CandidatePair& checked) {
+  const CheckPath path = pathOf(checked);
   for (const CandidatePairPtr& pair : valid) {
-    if (pair->remote->address == checked.remote->address && baseOf(*pair->local) == baseOf(*checked.local)) {
-      return pair;
-    }
+    if (pathOf(*pair) == path) return pair;
   }
   return CandidatePairPtr();
 }
@@ -87,7 +129,8 @@
   addValidPair(pair, mapped);
   unfreezeFoundation(pair->foundation);
   // Only the controlled side establishes here, and only for a pair the peer nominated; the valid
-  // pair is looked up because addValidPair may have made a new one with a peer-reflexive local.
+  // pair is looked up because addValidPair may have made a new one with a reflexive local. The new
+  // one has the path of this check, which is what the lookup goes by.
   if (!link_.isControlling() && pair->nominatedByPeer) {
     if (const CandidatePairPtr valid = validPairFor(valid_, *pair)) {
       link_.establish(valid);
@@ -99,19 +142,18 @@
 }
 
 void CheckResults::addValidPair(const CandidatePairPtr& checked, const SocketAddress& mapped) {
-  // An invalid mapped address keeps the checked local. Otherwise a known local at the mapped
-  // address is used, and an unknown one becomes a new peer-reflexive local built on the checked
-  // local.
-  CandidatePtr local = mapped.valid() ? candidates_.localAt(mapped) : checked->local;
-  if (!local) local = candidates_.addPeerReflexiveLocal(mapped, *checked->local);
+  // The checked pair itself becomes valid when its local is the right one for the mapped address.
+  // Otherwise a new pair does, with another local address but over the same path.
+  const CandidatePtr local = localForValidPair(candidates_, checked->local, mapped);
   CandidatePairPtr valid = checked;
   if (local != checked->local) {
     valid = std::make_shared<CandidatePair>(local, checked->remote, link_.isControlling());
     valid->state = CandidatePair::State::Succeeded;
   }
-  // A pair already valid with the same two addresses is not added twice.
+  // A pair already valid with the same local address and path is not added twice. The same two
+  // addresses over another base are a pair of their own, since they are sent from elsewhere.
   for (const CandidatePairPtr& known : valid_) {
-    if (known->local->address == valid->local->address && known->remote->address == valid->remote->address) return;
+    if (isSameValidPair(*known, *valid)) return;
   }
   QLOG(Log, log::Debug, "Adding valid pair %s", valid->toString());
   // With a descending comparator, upper_bound puts the new pair after those of equal priority: 9,
